The code generator tests can let a malformed code through. The shard test passes a code whose first character is outside the alphabet when there is a single shard, and it does not look at the code's length or its other characters. The byte mapping test uses the position of whatever character it gets as an array index, even when that position is -1. A generator that produced a wrong character or length should fail these tests with a message that shows the code and what is wrong with it, without undefined behaviour.

The weak point is how the tests use `tablecode::alphabetIndex`. It returns 0 to 31 for a character of the alphabet and -1 for any other character. Two tests in this file use the result as if it were always a valid position, so they are only reliable while the generator is correct. That is the wrong way round for a test whose job is to notice an incorrect generator.

The shard test is where a wrong code actually passes. It compares `alphabetIndex(code[0]) % shards` with `shard`, for shard counts of 1, 3 and 32. Suppose the generator returned "0AAAAAAA", where the digit 0 is not in the alphabet. The index is -1, and in C++ `-1 % 1` is 0, which equals shard 0, so the single-shard case accepts the code. With 3 or 32 shards the remainder is -1, which matches no shard, so those cases do fail. However, with any shard count the comparison reads only the first character, so "AAAAAAA0" or a code of seven characters passes as shard 0. An empty code would even make `code[0]` read outside the array's contents.

The byte mapping test has a different fault. It iterates directly over `generator.next()` and increments `seen` at the returned index. For a character outside the alphabet this is `seen[-1]`, which `std::array` converts to a huge unsigned index. The write is out of bounds and the behaviour is undefined: the test might crash, corrupt a neighbouring variable or fail later with a count that does not explain the cause. What I want is a failure that quotes the code.

Both faults have one cause, so I want one check that runs before any index is used. `isWellFormed` returns a `testing::AssertionResult`: it fails for a code whose size is not `tablecode::Length`, and for a code holding a character whose index is negative. An `AssertionResult` suits this better than a plain `bool`, because the failure message can say which of the two rules was broken. The character is reported as a byte number, since a bad character may not be printable.

I considered only adding `EXPECT_GE(index, 0)` at the two places. That would catch a bad first character in the shard test, but it would still ignore the other seven characters and the length, and in the byte mapping test an `EXPECT` would continue into the bad array access. The alphabet test already compares each code with what `tablecode::normalize` makes of it, and I could reuse that comparison. It would only report that the two texts differ, though, so I prefer a check that names the offending byte.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the statements after it rely on the result. In the byte mapping test the code needs a name first, so that it can be checked before its characters are counted. The alphabet test asserts only the size before its `normalize` comparison. I replace that size assertion with the shared check, which includes the same length rule, and leave the comparison in place. All three generator tests then apply the same definition of a code.

A check that guards other tests deserves a small test of its own, because if it accepted everything nobody would notice. It should accept "ABCD6789" and refuse an empty code, seven characters and nine characters. It should also refuse I, O, 0 and 1, the characters deliberately left out of the alphabet, both in the first position, which determines the shard, and in the last, which the shard comparison does not read. The same loop pins `alphabetIndex` to -1 for those four, since the negative result is what the check depends on.

For a correct generator nothing changes in the outcome: every code has eight characters of the alphabet, so the new assertions hold and the existing counts and shard comparisons run as before. With the faulty "0AAAAAAA" in the single-shard case, the test now stops at the assertion and reports byte 48 as outside the alphabet, along with the shard and the shard count. No generator code has to change, and `isWellFormed` needs only what the tests already use from Qt and GoogleTest.

@@ -37,6 +37,36 @@
     void tableDropped(const QString &) override {}
 };
 
+// Whether the code is tablecode::Length characters, all of them in the alphabet. The tests ask this
+// before they use what alphabetIndex returns: its -1 for any other character is no array index, and
+// -1 % 1 is 0, which would pass for the only shard of one.
+testing::AssertionResult isWellFormed(const QByteArray &code)
+{
+    if (code.size() != tablecode::Length)
+        return testing::AssertionFailure() << '"' << code.constData() << "\" has " << code.size() << " characters";
+    for (const char c : code) {
+        if (tablecode::alphabetIndex(QLatin1Char(c)) < 0)
+            return testing::AssertionFailure() << '"' << code.constData() << "\" holds byte "
+                                               << int(static_cast<unsigned char>(c)) << ", outside the alphabet";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WellFormedCode, HasEightCharactersAllFromTheAlphabet)
+{
+    EXPECT_TRUE(isWellFormed("ABCD6789"));
+    EXPECT_FALSE(isWellFormed(QByteArray()));
+    EXPECT_FALSE(isWellFormed(QByteArray(7, 'A')));
+    EXPECT_FALSE(isWellFormed(QByteArray(9, 'A')));
+    // The alphabet leaves these four out. Each is refused in the first position, which decides the
+    // shard, and in the last.
+    for (const char c : {'I', 'O', '0', '1'}) {
+        EXPECT_EQ(tablecode::alphabetIndex(QLatin1Char(c)), -1) << c;
+        EXPECT_FALSE(isWellFormed(QByteArray(1, c) + QByteArray(7, 'A'))) << c;
+        EXPECT_FALSE(isWellFormed(QByteArray(7, 'A') + QByteArray(1, c))) << c;
+    }
+}
+
 TEST(CodeGenerator, DrawsEachCharacterUniformlyFromTheAlphabet)
 {
     CodeGenerator generator; // the system's source
@@ -47,7 +77,7 @@
     constexpr int Codes = 4000;
     for (int i = 0; i < Codes; ++i) {
         const QByteArray code = generator.next();
-        ASSERT_EQ(code.size(), tablecode::Length);
+        ASSERT_TRUE(isWellFormed(code));
         // A generated code must already equal its normalized form, so the generator emits only the
         // spelling that normalize produces.
         ASSERT_EQ(tablecode::normalize(QString::fromLatin1(code)).toLatin1(), code) << code.constData();
@@ -72,7 +102,9 @@
     // 256 / 8 = 32 codes consume the 256-byte pattern exactly once, so every byte value is mapped
     // once.
     for (int i = 0; i < 256 / tablecode::Length; ++i) {
-        for (const char c : generator.next())
+        const QByteArray code = generator.next();
+        ASSERT_TRUE(isWellFormed(code)) << "code " << i;
+        for (const char c : code)
             ++seen[tablecode::alphabetIndex(QLatin1Char(c))];
     }
     for (int i = 0; i < tablecode::AlphabetSize; ++i)
@@ -88,6 +120,9 @@
         for (int shard = 0; shard < shards; ++shard) {
             for (int i = 0; i < 20; ++i) {
                 const QByteArray code = generator.next(shard, shards);
+                // The remainder below reads the first character only, and means nothing for an
+                // index of -1, so the whole code is checked first.
+                ASSERT_TRUE(isWellFormed(code)) << "shard " << shard << " of " << shards;
                 // The shard is the first character's alphabet index modulo the shard count, the
                 // same rule ShardMap::shardOf is tested on below.
                 EXPECT_EQ(tablecode::alphabetIndex(QLatin1Char(code[0])) % shards, shard) << code.constData();
